The settings-file tests say too little about which field goes where. The only missing field they try is `attributionAppToken`, the ad unit ids in their texts all have the same value, and after a failed load only some of the settings are checked to be empty. A loader that mixes up two ids or tolerates a missing id would pass these cases. Please pin down that a well-formed file fills each setting from its own field and that the start-up uses those values. Leaving out any one field must be an error naming it, with all ids, keys and switches cleared.

`LoadSettings` has a simple contract in its header: a missing or broken file, or a missing field, is an error naming the file and the field, and then every setting is left empty. The broken-file test checks this contract for a small sample. Its table has five cases, and `attributionAppToken` is the only field that is ever left out. The unknown level case names `attributionLogLevel`, while the remaining fields are never the broken one.

The cause is the way the texts are built. The string `good` is one fixed fragment with every field except the token, and each broken text adds something in front of it. That makes it easy to leave out or damage the token and awkward to do the same to anything else. The unknown level case already shows the strain, because it has to search for the first "info" and splice "loud" in by counting four characters.

The second weakness is in the values. All six ad unit ids in `good` are "a". No case in this loop could notice that `iosBannerAdUnitId` and `androidBannerAdUnitId` are swapped, since both would hold the same text. The loop could not notice it anyway, because every round expects `LoadSettings` to return false. What is needed as well is a test that loads a good file and compares each setting with a value that belongs to it alone.

The third weakness is in the checks after a failed load. They look at the token, the SDK key, the Android interstitial and banner ids and `showBannerAd`. The Android rewarded id and the three iOS ids are not compared directly, and neither is `mediationVerboseLogging`. A loader that forgot to clear `iosRewardedAdUnitId` would pass. The later warning about the rewarded ad unit id does cover the Android one indirectly, but a direct check says more clearly which setting was left behind.

I start from one table, `kTextSettings`, which pairs each text field's name with a pointer to the member it has to fill. The same table then serves three purposes: building the file text, comparing the values after a good load, and checking that they are empty after a failed one. A field listed there takes part in all three, so the lists cannot drift apart.

The value for a text field comes from `TextValue`, which puts the field's name between "file-" and "-secret". The SDK key is therefore "file-mediationSdkKey-secret" and the Android banner id is "file-androidBannerAdUnitId-secret". Every value is different without my having to invent eight of them. The common ending also strengthens the existing log check, which looks for "secret" in every captured line: until now only the text that is not JSON contained that word, whereas now every text that is written does.

`GoodFields` adds the level and the two switches to the text fields, which makes eleven fields in all. `SettingsText` joins them into a JSON object and can give one named field another value, or leave it out when the value is empty. I prefer this to more hand-written strings or more substring surgery, because each broken text then differs from the good one in exactly one field. When the error names a field, there is only one field it can rightly name.

As an example, take a file without `iosRewardedAdUnitId`. Under the present table no round writes such a file, so a loader that quietly treated the id as empty would go unnoticed. With the new table there is a round called "missing iosRewardedAdUnitId", whose text has the other ten fields and whose expected error contains 'iosRewardedAdUnitId' in single quotes. The table grows from five cases to fifteen: the missing file, the text that is not JSON, the wrong type, the unknown level, and one missing-field case for each of the eleven fields.

The wrong type case stays with the token and the number 5, but is now written as `SettingsText("attributionAppToken", "5")`. I do not multiply it over all the fields. The header states the rule for a missing field explicitly, while it says nothing in particular about how a number or a string is treated where a switch belongs. The missing-field rule is the one that can be tested for every field from the contract alone.

The new test for a good file needs care with the switches. If both were true in the file, a loader that exchanged `showBannerAd` and `mediationVerboseLogging` would still pass. So this test writes `mediationVerboseLogging` as false and leaves `showBannerAd` true. Before loading, it sets both members to the opposite, so a field that is never read shows up too. With an exchange, `showBannerAd` would come out false and the test would fail.

The log level needs the same thought. `BuildFacade` gives the facade the Info level, and that is also the default of the setting, so a file that says "info" would prove nothing. The good file says "suppress", which is the name the attribution service documents for the Suppress level. I infer that the loader uses those same names, since "info" in the present texts follows them as well.

Comparing members alone would leave open whether the start-up actually takes the loaded values. The test therefore runs one frame, finishes the start-up, and looks at what the mediation double received: the SDK key, an interstitial and a rewarded load with their Android ids, and a banner created with its own id at the bottom. For verbose logging I only require that it is not turned on. Whether the facade makes an explicit call to turn it off is not something this test should fix.

In the broken-file test both switches have to be true in the text, for the opposite reason. False is what a failed load has to leave, so only a text that says true can show that a file with one bad field is not applied in part. This holds for `showBannerAd` today and now holds for `mediationVerboseLogging` as well. The one loop over `kTextSettings` replaces the four separate checks for empty text and names the field when it fails.

Since the case members become `std::string`, the texts no longer depend on named strings that outlive the table, and the test for "no file" becomes a call to `empty()`. The "no file" case still means that nothing is written after the old file has been removed. The step that removes the old file stays ahead of each write, so no round can read the text of the round before it. The standard headers for strings, pairs and vectors are included directly, because the new helpers use them.

@@ -1,12 +1,16 @@
 // The facade's start-up: the mediation service first, the consent dialog when it applies, then
 // attribution, analytics and the ads (in development builds only once the advertising-id step
 // has answered); one facade for the whole run however often the stage loads; missing settings
-// switch off only their own part; and no key, token or id ever reaches a log.
+// switch off only their own part; a settings file fills each setting from its own field, or none
+// of them when it is broken; and no key, token or id ever reaches a log.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scheduler.h"
@@ -358,6 +362,26 @@
 
 // --- settings files ---
 
+// One text setting: the field's name in the file and the member it has to fill.
+struct TextSetting {
+    const char* field;
+    std::string VantorPublishing::*setting;
+};
+const TextSetting kTextSettings[] = {
+    {"attributionAppToken", &VantorPublishing::attributionAppToken},
+    {"mediationSdkKey", &VantorPublishing::mediationSdkKey},
+    {"iosInterstitialAdUnitId", &VantorPublishing::iosInterstitialAdUnitId},
+    {"iosBannerAdUnitId", &VantorPublishing::iosBannerAdUnitId},
+    {"iosRewardedAdUnitId", &VantorPublishing::iosRewardedAdUnitId},
+    {"androidInterstitialAdUnitId", &VantorPublishing::androidInterstitialAdUnitId},
+    {"androidBannerAdUnitId", &VantorPublishing::androidBannerAdUnitId},
+    {"androidRewardedAdUnitId", &VantorPublishing::androidRewardedAdUnitId},
+};
+
+// What a well-formed file holds for a text field. The field's own name is part of it, so a value
+// that lands in another setting does not go unseen.
+std::string TextValue(const std::string& field) { return "file-" + field + "-secret"; }
+
 class FacadeSettingsTest : public test::FacadeTest {
 protected:
     void SetUp() override {
@@ -376,6 +400,30 @@
         // The temporary stream closes at the end of the statement, so the text is on disk before
         // LoadSettings reads it. Opening it also replaces what an earlier round wrote.
         std::ofstream(_assets / "TextAssets/VantorPublishing/PublishingSettings.json") << text;
+    }
+    // Every field of a well-formed file with its value as JSON text. Both switches are on, since
+    // off is also what a failed load leaves.
+    static std::vector<std::pair<std::string, std::string>> GoodFields() {
+        std::vector<std::pair<std::string, std::string>> fields;
+        for (const TextSetting& text : kTextSettings)
+            fields.emplace_back(text.field, "\"" + TextValue(text.field) + "\"");
+        // Not "info": that is the level the facade has before it loads anything.
+        fields.emplace_back("attributionLogLevel", "\"suppress\"");
+        fields.emplace_back("showBannerAd", "true");
+        fields.emplace_back("mediationVerboseLogging", "true");
+        return fields;
+    }
+    // The well-formed file's text, with `value` in place of the named field's own; an empty
+    // `value` leaves that field out. Without a name every field is as it should be.
+    static std::string SettingsText(const std::string& name = "", const std::string& value = "") {
+        std::string text;
+        for (const auto& [field, good] : GoodFields()) {
+            const std::string& used = field == name ? value : good;
+            if (used.empty()) continue;
+            text += text.empty() ? "{" : ",";
+            text += "\"" + field + "\":" + used;
+        }
+        return text + "}";
     }
     std::filesystem::path _assets;
 };
@@ -403,54 +451,69 @@
         << "the real keys are the phone port's";
 }
 
+TEST_F(FacadeSettingsTest, AGoodFileFillsEachSettingFromItsOwnFieldAndTheStartUsesThem) {
+    // The two switches differ, so a loader that took one for the other would be caught.
+    Write(SettingsText("mediationVerboseLogging", "false"));
+    LogCapture log;
+    VantorPublishing* facade = BuildFacade([](VantorPublishing& f) {
+        // The opposite of what the file says, so a switch that is not read shows.
+        f.showBannerAd = false;
+        f.mediationVerboseLogging = true;
+        EXPECT_TRUE(f.LoadSettings());
+    });
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    for (const TextSetting& text : kTextSettings)
+        EXPECT_EQ(facade->*text.setting, TextValue(text.field)) << text.field;
+    EXPECT_EQ(facade->attributionLogLevel, engine::AttributionLogLevel::Suppress);
+    EXPECT_TRUE(facade->showBannerAd);
+    EXPECT_FALSE(facade->mediationVerboseLogging);
+
+    // The services get the file's values and not the ones the facade was built with.
+    RunFrames(1, kStep);
+    StartUp();
+    EXPECT_EQ(mediation->sdkKey, TextValue("mediationSdkKey"));
+    EXPECT_THAT(calls, Not(Contains("mediation.SetVerboseLogging on")));
+    EXPECT_THAT(calls,
+                Contains("mediation.LoadAd interstitial " + TextValue("androidInterstitialAdUnitId")));
+    EXPECT_THAT(calls, Contains("mediation.CreateBanner " + TextValue("androidBannerAdUnitId") +
+                                " bottom-centre"));
+    EXPECT_THAT(calls, Contains("mediation.LoadAd rewarded " + TextValue("androidRewardedAdUnitId")));
+}
+
 TEST_F(FacadeSettingsTest, ABrokenFileIsAnErrorNamingFileAndFieldAndLeavesEverySettingEmpty) {
     struct Case {
-        const char* what;
-        const char* text;  // empty: no file
-        const char* named;
+        std::string what;
+        std::string text;  // empty: no file
+        std::string named;
     };
-    // All fields but attributionAppToken, without the braces, so each broken text below can be
-    // built by adding to this one.
-    const std::string good =
-        R"("attributionLogLevel":"info","mediationSdkKey":"k","iosInterstitialAdUnitId":"a",)"
-        R"("iosBannerAdUnitId":"a","iosRewardedAdUnitId":"a","androidInterstitialAdUnitId":"a",)"
-        R"("androidBannerAdUnitId":"a","androidRewardedAdUnitId":"a","showBannerAd":true,)"
-        R"("mediationVerboseLogging":false)";
-    const std::string missingToken = "{" + good + "}";
-    const std::string wrongType = R"({"attributionAppToken":5,)" + good + "}";
-    // The first "info" is the log level's value. The text before it is kept, "loud" goes in, and
-    // the rest resumes 4 characters on, the length of "info", so the JSON stays well formed and
-    // only the level is unknown.
-    const std::string badLevel = R"({"attributionAppToken":"t",)" + good.substr(0, good.find("info")) +
-                                 "loud" + good.substr(good.find("info") + 4) + "}";
-    // The cases hold pointers into the strings above, so those strings have to live as long as the
-    // loop.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"no file", "", "PublishingSettings.json"},
         {"not JSON", "{ secret-value", "PublishingSettings.json"},
-        {"missing field", missingToken.c_str(), "'attributionAppToken'"},
-        {"wrong type", wrongType.c_str(), "'attributionAppToken'"},
-        {"unknown level", badLevel.c_str(), "'attributionLogLevel'"},
+        {"wrong type", SettingsText("attributionAppToken", "5"), "'attributionAppToken'"},
+        {"unknown level", SettingsText("attributionLogLevel", "\"loud\""), "'attributionLogLevel'"},
     };
+    // Each field is left out once while all the others are in place, so there is only one field
+    // the error can rightly name.
+    for (const auto& [field, value] : GoodFields())
+        cases.push_back({"missing " + field, SettingsText(field), "'" + field + "'"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Removing a file that is not there is no error, so this also works in the first round and
         // leaves the "no file" case truly without one.
         std::filesystem::remove(_assets / "TextAssets/VantorPublishing/PublishingSettings.json");
-        if (*c.text) Write(c.text);
+        if (!c.text.empty()) Write(c.text);
         LogCapture log;
         VantorPublishing* facade = BuildFacade([](VantorPublishing& f) { EXPECT_FALSE(f.LoadSettings()); });
         EXPECT_TRUE(log.Contains(LogLevel::Error, "TextAssets/VantorPublishing/PublishingSettings.json"));
         EXPECT_TRUE(log.Contains(LogLevel::Error, c.named));
-        EXPECT_TRUE(facade->attributionAppToken.empty());
-        EXPECT_TRUE(facade->mediationSdkKey.empty());
-        EXPECT_TRUE(facade->androidInterstitialAdUnitId.empty());
-        EXPECT_TRUE(facade->androidBannerAdUnitId.empty());
-        // The texts built from the good fields say true here, so false shows that a file with one
-        // bad field is not applied in part.
+        for (const TextSetting& text : kTextSettings)
+            EXPECT_TRUE((facade->*text.setting).empty()) << text.field;
+        // The texts built from the good fields say true for both switches unless the switch is the
+        // field left out, so false shows that a file with one bad field is not applied in part.
         EXPECT_FALSE(facade->showBannerAd);
-        // The "not JSON" text contains "secret-value", so an error that quoted the file's content
-        // would be caught here.
+        EXPECT_FALSE(facade->mediationVerboseLogging);
+        // Every text written above has "secret" in it, so an error that quoted a key, a token or
+        // an id from the file would be caught here.
         for (const engine::LogEntry& entry : log.Entries())
             EXPECT_THAT(entry.message, Not(HasSubstr("secret")));
         // Empty settings: every format is off with its line.
